When the filesystem refuses an operation on a card design or a run's photos, the user gets no useful message. A failed move of an uploaded file or placing of a photo raises a raw filesystem error instead of the `print::Error` that the header promises. A failed deletion of a design says nothing. Worst, if a new design cannot take the place of the one with its name, the old design is lost from its place too. These failures should be reported as `print::Error`, naming the file, design or data row and the system's reason. A failed replacement should leave the old design in place.

Four places here touch the disk on a user's behalf and handle refusal badly. `move_upload`, the final swap in `save_design` and the photo placing in `CardRun::load` call the throwing overloads of `fs::rename`, `fs::create_directories` and `fs::create_hard_link`. `delete_design` does the opposite: it passes an `error_code` called `ignored` and never looks at it. The header says that `save_design` and `load` throw `print::Error`, and the design pages build their status line from `error.input()` and `error.what()`. A `std::filesystem::filesystem_error` has no `input()`, so it probably bypasses that handling, and its text normally carries full server paths.

The swap in `save_design` is the most serious case, because it loses data. Suppose a design "badge" exists and a new "badge" is uploaded. The present lines rename the existing folder to a `.old-` name and then rename the upload folder to `design.folder`. If that second rename fails, say with "Permission denied", the exception leaves the function at once. Nothing moves the `.old-` folder back, and the header says the upload folder is removed on failure. The user then has neither the new "badge" nor the old one, although the old files are still on disk under a hidden name.

With the new lines, the outcome of the first rename is kept in `replaces`. If the second rename fails, the old folder is renamed back before the throw, and the user reads `the design: "badge" cannot be saved: Permission denied`. All of this still runs under `designs_lock`, so a reader that takes the lock never sees the gap between the renames. Putting the old folder back can itself fail. In that case I can do no more than report the original reason, which is the one the user needs.

The first rename needs some care as well. Today its error goes into `none` and is dropped, which is right when no design of that name exists but hides every other cause. If the old folder exists and cannot be moved, the second rename runs into a folder that is not empty and would report that instead of the real reason. So I go on to the second rename only when the first succeeded or failed with `no_such_file_or_directory`; any other error is reported as it is. On success, `fs::rename` clears the `error_code` it is given, so a first upload does not carry the "no such file" result into the check that follows.

For photos, a data file can provoke the failure without any fault of the disk. Take a run whose data file is `people.csv`, where line 2 names the photo `people.csv/ann.jpg` and a loose `ann.jpg` is uploaded. The lookup probably finds the upload by its base name, and `create_directories` is then asked to make a folder where the data file stands. Today that throws a filesystem error that does not say which row caused it. With the new lines the error's input is `row.where()`, here `people.csv:2`, and its text reads `photo "people.csv/ann.jpg" cannot be placed in the run's folder: Not a directory`. The user can find and correct that row.

I considered one `try` block around each whole function that turns `filesystem_error` into `print::Error`. It would be shorter, but at that level the form field, the design's name and the data row are no longer at hand, and those are what make the message useful. It would not restore the old design either. The `error_code` overloads keep each message next to the operation that failed, and `move_upload` can go on naming `file.field` as it already does for two files of the same name.

`delete_design` now throws when `remove_all` reports an error. Deleting a design that does not exist must stay harmless, and it does, because `remove_all` treats a missing path as nothing to remove and sets no error. `check_design_name` is called at the top of the same function, and it throws `print::Error` for a bad name, so callers already have to expect that type here. I still want to check that the page shows the message.

A test should pin down the `people.csv/ann.jpg` row, expecting a `print::Error` whose input is `people.csv:2`. Another should delete a design that does not exist and expect no exception, and a third should save a design twice under one name and find the second version. The restoring path is harder to provoke, since both renames usually work in the same parent folder and tend to fail together, so it probably needs review rather than a portable test.

@@ -87,7 +87,12 @@
   // The error names the file's form field.
   if (fs::exists(fs::symlink_status(to)))
     throw print::Error(file.field, "two files are named \"" + file.name + "\"");
-  fs::rename(file.path, to);
+  std::error_code error;
+  fs::rename(file.path, to, error);
+  if (error) {
+    throw print::Error(file.field,
+                       "\"" + file.name + "\" cannot be stored: " + error.message());
+  }
 }
 
 // The lines "front NAME", "back NAME" and "image NAME" of a design's folder.
@@ -488,15 +493,22 @@
 
   // The design replaces the one of its name at once.
   const std::lock_guard guard(designs_lock);
-  // The old design, if any, is moved aside (with its error ignored when there is none), the new
-  // folder is renamed into place, and then the old one is removed. All of this happens under
-  // designs_lock, so readers see one design or the other.
+  // The old design, if any, is moved aside, the new folder is renamed into place, and then the old
+  // one is removed. When the new folder cannot take its place, the old design is put back before
+  // the error is thrown. All of this happens under designs_lock, so readers see one design or the
+  // other.
   const fs::path old = printer_folder(printer) / (".old-" + random_id());
-  std::error_code none;
-  fs::rename(design.folder, old, none);
-  fs::rename(folder, design.folder);
+  std::error_code error, ignored;
+  fs::rename(design.folder, old, error);
+  const bool replaces = !error;
+  if (replaces || error == std::errc::no_such_file_or_directory)
+    fs::rename(folder, design.folder, error);
+  if (error) {
+    if (replaces) fs::rename(old, design.folder, ignored);
+    throw print::Error("the design", "\"" + name + "\" cannot be saved: " + error.message());
+  }
   removed.kept = true;
-  fs::remove_all(old, none);
+  fs::remove_all(old, ignored);
   return design;
 }
 
@@ -505,8 +517,11 @@
 void delete_design(pappl_printer_t* printer, const std::string& name) {
   check_design_name(name, "design");
   const std::lock_guard guard(designs_lock);
-  std::error_code ignored;
-  fs::remove_all(printer_folder(printer) / name, ignored);
+  // remove_all sets no error for a path that does not exist.
+  std::error_code error;
+  fs::remove_all(printer_folder(printer) / name, error);
+  if (error)
+    throw print::Error("the design", "\"" + name + "\" cannot be deleted: " + error.message());
 }
 
 // touched_ starts at creation, so an untouched run's idle time counts from when it was made.
@@ -596,8 +611,15 @@
         if (!found && named != by_name.end() && named->second.size() == 1)
           found = named->second.front();
         if (!found) continue;
-        fs::create_directories(at.parent_path());
-        fs::create_hard_link(*found, at);
+        // A row can name a photo below something that is no folder, such as the data file itself.
+        std::error_code error;
+        fs::create_directories(at.parent_path(), error);
+        if (!error) fs::create_hard_link(*found, at, error);
+        if (error) {
+          throw print::Error(row.where(), "photo \"" + value +
+                                              "\" cannot be placed in the run's folder: " +
+                                              error.message());
+        }
       }
     }
   }
